The display tests barely touch the path a user actually sees. displayValue, which writes to the session, is checked on a single two-number float vector. Its text for open lines, empty arrays, long wrapped output and nested values goes unchecked, and so do its reports for an unsupported General matrix and a free slot. A fault that affects only session output could therefore pass unnoticed. Please cover these cases for session output, and confirm that long displays reach the session with exactly the text that appendDisplay gives. The existing expectations should stay in force.

There are two ways to display a value: appendDisplay puts the text in a string, and displayValue sends it to the session through the installed link. The show helper uses appendDisplay, so an expectation written with show says nothing direct about the session. The open-line test does call displayValue, but only once, on v.floats({0.5, -0.25}), and it expects "\r\n0.5 _0.25". That is a short, single-line value displayed from a freshly reset state, which is about the easiest case there is.

The two functions are meant to give the same display, but they do not handle the text in the same way. The printer behind them hands session text over in pieces as it grows, while for appendDisplay everything stays in one string. Anything that depends on the current position in the text, such as where a line wraps, could go wrong for the session alone once some of the text has been handed over. A ten-character display is unlikely to get that far.

I want session checks to be as easy to write as the existing ones, so the fixture gets a sibling of show, called showInSession. It takes the same ValueRef and the same openLine option, installs a RecordingLink whose sink appends to a local string, calls displayValue, expects success and returns the joined text. The open-line test already builds that link by hand, so this moves a known pattern into the fixture.

The obvious alternative is to make show run both functions and compare them on every call. I decide against it because show changes in.displayState: a second display would start from the state left by the first, so I would have to save and restore the state around it. It would also install a second link inside tests that already hold one. RecordingLink's destructor puts the interpreter's own link back, not the link that was there before, so the test's own recording would silently stop. A separate helper keeps the choice visible in each test, and its comment says that a test with its own link should call displayValue directly.

For open lines, I keep the float vector check with the same expected text and add the sequence that the first half of the test runs through appendDisplay. Starting from the closed line that the float display leaves, v.chars("abc") with openLine true should give "\r\nabc", then v.ints({1, 2}) should give "1 2" with no leading line end, and v.ints({3}) should give "\r\n3". Under the present lines, a displayValue that ignored openLine would still pass, because the one call there uses the default.

Both functions receive the same in.displayState, so a line left open by one should be continued by the other. I check this in both directions: show leaves "abc" open and showInSession returns "1 2", then showInSession leaves it open and show returns "1 2". This catches a function that works on a private copy of the state, which tests of each function alone would not reveal.

Empty values deserve their own session checks, because their whole display consists of line ends and a lost or doubled one is easy to miss. An empty vector gives "\r\n", a 2-by-3-by-0 array gives seven line ends, and a 0-by-3 matrix gives the empty string. After "ab" is left open, a 3-by-0 matrix gives two line ends. I reset the display state before this group, so that it does not depend on what the preceding continued display leaves behind.

Long output is the case that matters most, so it gets a new test with six layouts: a wrapped numeric vector, a wrapped character vector, a matrix, a matrix whose rows wrap, a rank-3 array and a nested General value. The numbers run from 10000 to 29999, so 20000 of them hold 100000 digits before any separator or line end is counted. The character vector has 100000 characters plus its line ends and indents. Each text is therefore longer than 100000 characters, and the test asserts this so that the input cannot shrink unnoticed.

In that test the expected value is whatever show returns for the same value, not a literal. That is enough here, because the question is whether the session text matches the appended text, while the layout rules themselves are a matter for checks on smaller inputs. I do not assert how many pieces arrive, since the piece size is an internal matter of the printer and should be free to change. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that size. SCOPED_TRACE names the layout instead.

The failure reports need a little more care, because that test already holds a RecordingLink with an onDiagnostic callback. There I set onOutput on the same link, clear diag and call displayValue directly with a 1-by-2 General value. It should succeed, report "error in typ6 output" again and leave session empty. Clearing diag first is essential, or the message left by the appendDisplay call would satisfy the check.

The free slot check has to come after the existing expectation that in.errorWord is 4. If displayValue failed earlier in the test, it could set errorWord itself, and the appendDisplay calls would no longer have to prove that they record the error. Placed afterwards, it expects code 4 for varRef(kFirstGlobalSlot + 500) and a session string that is still empty. I limit it to the free slot, because that is the failure displayValue documents.

Finally, the comment at the top of the file should say how session text is collected, since the tests now have two helpers that look alike. No production code is involved, and the expectations rest on the documented promise that both functions produce the same display. If one of the long layouts did differ, the trace would name it, and the fault would probably lie in how the printer tracks its line start after handing text over.

@@ -4,7 +4,8 @@
  * lines that begin with six blanks. Matrices align their columns, higher ranks put one empty line
  * between planes, and items of General vectors carry '<' markers for their depth. All displays in
  * a test share one Interpreter and its displayState, so an open line left by one call changes what
- * the next call writes.
+ * the next call writes. show returns the text of appendDisplay, and showInSession returns the text
+ * that displayValue sends through the link; both must give the same display.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         std::string out;
         EXPECT_TRUE(appendDisplay(in, in.displayState, r, openLine, out).ok());
         return out;
+    }
+    // The same display sent to the session by displayValue, with the pieces it arrives in joined.
+    // The link lives for this call only, and its end puts the interpreter's own link back, so a
+    // test that holds a link of its own calls displayValue directly.
+    std::string showInSession(ValueRef r, bool openLine = false) {
+        std::string session;
+        wox::testing::RecordingLink link(in, [&](std::string_view t) { session += t; });
+        EXPECT_TRUE(displayValue(in, in.displayState, r, openLine).ok());
+        return session;
     }
     // Splits on "\r\n", so "\r\n1 2" gives {"", "1 2"}, a trailing separator gives an empty last
     // piece, and text with no separator comes back whole.
@@ -152,6 +162,13 @@
     // Continuing an open line: one line end fewer.
     EXPECT_EQ(show(v.chars("ab"), true), "\r\nab");
     EXPECT_EQ(show(v.ints({}, {3, 0})), "\r\n\r\n");
+    // The session gets the same line ends, and also one fewer after an open line.
+    in.displayState.reset();
+    EXPECT_EQ(showInSession(v.ints({})), "\r\n");
+    EXPECT_EQ(showInSession(v.ints({}, {2, 3, 0})), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(showInSession(v.ints({}, {0, 3})), "");
+    EXPECT_EQ(showInSession(v.chars("ab"), true), "\r\nab");
+    EXPECT_EQ(showInSession(v.ints({}, {3, 0})), "\r\n\r\n");
 }
 
 // "abc" is left open, so "1 2" follows on the same line. "1 2" is not left open, so 3 starts a new
@@ -162,13 +179,17 @@
     ASSERT_TRUE(appendDisplay(in, in.displayState, v.ints({1, 2}), false, out).ok());
     ASSERT_TRUE(appendDisplay(in, in.displayState, v.ints({3}), false, out).ok());
     EXPECT_EQ(out, "\r\nabc1 2\r\n3");
-    // After the reset, displayValue sends its text through the link, which RecordingLink collects
-    // into session.
+    // After the reset, displays sent to the session follow the same rule.
     in.displayState.reset();
-    std::string session;
-    wox::testing::RecordingLink link(in, [&](std::string_view t) { session += t; });
-    ASSERT_TRUE(displayValue(in, in.displayState, v.floats({0.5, -0.25})).ok());
-    EXPECT_EQ(session, "\r\n0.5 _0.25");
+    EXPECT_EQ(showInSession(v.floats({0.5, -0.25})), "\r\n0.5 _0.25");
+    EXPECT_EQ(showInSession(v.chars("abc"), true), "\r\nabc");
+    EXPECT_EQ(showInSession(v.ints({1, 2})), "1 2");
+    EXPECT_EQ(showInSession(v.ints({3})), "\r\n3");
+    // Both functions work on one displayState, so each continues a line the other left open.
+    EXPECT_EQ(show(v.chars("abc"), true), "\r\nabc");
+    EXPECT_EQ(showInSession(v.ints({1, 2})), "1 2");
+    EXPECT_EQ(showInSession(v.chars("abc"), true), "\r\nabc");
+    EXPECT_EQ(show(v.ints({1, 2})), "1 2");
 }
 
 TEST_F(Display, NestedItemsCarryMarkersOfTheirDepth) {
@@ -204,6 +225,34 @@
     EXPECT_EQ(ls[2].substr(0, 9), "        1");
 }
 
+// The session may get a long display in several pieces. Where one piece ends must not change the
+// wrapping, the indents or the markers, so the joined pieces equal the text of appendDisplay.
+TEST_F(Display, LongDisplaysReachTheSessionUnchanged) {
+    // The numbers 10000..29999 have five digits each, which makes 100000 digits.
+    std::vector<std::int32_t> n(20000);
+    std::iota(n.begin(), n.end(), 10000);
+    std::string s;
+    for (int i = 0; i < 100000; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    const struct {
+        const char* layout;
+        ValueRef value;
+    } cases[] = {
+        {"wrapped numbers", v.ints(n)},
+        {"wrapped characters", v.chars(s)},
+        {"matrix", v.ints(n, {2000, 10})},
+        {"matrix with wrapped rows", v.ints(n, {500, 40})},
+        {"planes", v.ints(n, {100, 20, 10})},
+        {"nested items", v.general({v.general({v.ints(n), v.chars(s)}), v.ints(n, {2000, 10})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string text = show(c.value);
+        EXPECT_GT(text.size(), 100000u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(showInSession(c.value) == text);
+    }
+}
+
 TEST_F(Display, UnsupportedValuesReportWithoutCrashing) {
     std::string diag;
     wox::testing::RecordingLink link(in);
@@ -212,6 +261,14 @@
     // onDiagnostic callback.
     EXPECT_EQ(show(v.general({v.ints({1}, {}), v.ints({2}, {})}, {1, 2})), "");
     EXPECT_EQ(diag, "error in typ6 output");
+    // displayValue sends the same message and leaves the session without output.
+    std::string session;
+    link.onOutput = [&](std::string_view t) { session += t; };
+    diag.clear();
+    auto unsupported = v.general({v.ints({1}, {}), v.ints({2}, {})}, {1, 2});
+    EXPECT_TRUE(displayValue(in, in.displayState, unsupported).ok());
+    EXPECT_EQ(diag, "error in typ6 output");
+    EXPECT_EQ(session, "");
     std::string out;
     // These references name no value that can be shown. Each call returns code 4, appends nothing
     // and leaves 4 in errorWord.
@@ -220,6 +277,9 @@
     EXPECT_EQ(appendDisplay(in, in.displayState, 1 << 20, false, out).code, 4);
     EXPECT_EQ(out, "");
     EXPECT_EQ(in.errorWord, 4);
+    // displayValue fails with the same code for a free slot and sends nothing.
+    EXPECT_EQ(displayValue(in, in.displayState, varRef(kFirstGlobalSlot + 500)).code, 4);
+    EXPECT_EQ(session, "");
     // Pathologically many empty rows are a clear error, not hours of output.
     EXPECT_EQ(appendDisplay(in, in.displayState, v.ints({}, {100000, 100000, 0}), false, out).code, 6);
 }
